A failed Create can leave its half-made file in the game folder. The next attempt at that revision is then refused because "the file exists", and a request for the next free revision skips a number. Create also looks for an unregistered file only under the exact spelling of the name, although keys ignore case, so a case-sensitive folder can end up with two files for one key. A failed creation should leave no new file and leave an empty file empty. A file with data should block its name in any case, and the log should name that file. Create and GetLastRevision should share one rule for a turn's last revision.

Create has two jobs around the folder: it picks a name that is safe to write, and it produces a formatted file under that name. The registry side of a failure is already handled, because the map is only touched after Format succeeds, and the comment above map.emplace says so. The folder side has no such care, and that is the first thing I want to fix.

When view.Format() returns false, the function returns 0xFFFF and nothing else happens. By then the database has been opened on its file, which according to the CGameDB header means the file was created and extended to the requested size. So a file with a non-zero size and no usable content probably stays behind. The loop that looks for a free name counts any existing file as taken unless its size is 0, so this leftover now blocks its own revision.

Take Create(u"Zorgons", 12, 0) in an empty folder, with Format failing once. The first call returns 0xFFFF under the present lines, and that is correct. A second call with the same arguments finds the leftover, logs "Can't create ... the file exists." and returns 0xFFFF again, although the cause of the first failure may be gone. If the second call passes 0xFFFF as the revision, it skips 0 and returns 1. With the file cleared away after the failure, the second call returns 0 in both forms.

The second problem is the name test itself. It builds one path and asks QFileInfo about exactly that spelling. S_GAMEKEY compares race names ignoring case, so on a case-sensitive file system the folder and the map disagree about what counts as the same database. The comment above the loop says why unregistered files matter: the scan may have refused a newer program's data that the user was told to keep.

Suppose the scan refused 00120000zorgons.gdd and nothing is registered for turn 12. Create(u"Zorgons", 12, 0xFFFF) starts at revision 0, finds no 00120000Zorgons.gdd and creates it next to the refused file. Both names stand for one key, and the map has room for one of them, so if the older file becomes readable later, one of the two will be hidden. With the new test, revision 0 is taken and the call returns 1. The same call with an explicit revision 0 returns 0xFFFF, and the log line names 00120000zorgons.gdd, which is the file the user has to look at.

For the clean-up I want a small scope object, not a removal call before each failing return. The order of destruction is what matters here: the view has to be unmapped, the lock released and the database destroyed before the file is touched. If CNewFile is declared before db, C++ gives that order on every path out of the function, including an exception thrown while formatting or while inserting into the map. Explicit calls would have to reproduce that order at each return and would miss the exceptions.

The object also has to remember whether the file was there beforehand. The loop treats an empty file as free, so Create may be working on a file that somebody else put in the folder. Deleting it after a failure would change more than the call was asked to change. In that case CNewFile cuts the file back to length 0, and it only removes a file that did not exist when the object was made. The path can't hold data at that point, because FindFileWithData has just reported the name as free.

Keep is called after map.emplace, not straight after Format. If the insertion throws, the database is not registered, and a formatted but unknown file would block the name just as a half-made one does. All of this runs while the map lock is held, because lock is declared earlier in the function and so is released last. Another thread calling Create therefore can't see the file between the failure and the clean-up.

For the name test I considered parsing each file name back into a key and comparing keys. However, the parser reads the race name only up to the first ".", so a file such as 00120000Zorgons.old.gdd would start to block a name that is free today. Comparing whole file names ignoring case is narrower and covers the problem I have. I keep the direct QFileInfo check on the exact path as well, so a folder that can be entered but not listed is protected as it is now.

The listing is read once before the loop, filtered by the turn's four digits, so trying several revisions does not read the folder again each time. The turn is at most 9999 at this point, which means four digits always suffice. I include directories and system entries in the listing, because the present exists() check does not distinguish them from files either. An empty file under another spelling still counts as free, in line with the rule for the exact name.

While I am in this function, the search for the turn's last revision needs attention too. Create and GetLastRevision contain the same loop with the same special case for 0xFFFF, and the import worker feeds the result of GetLastRevision straight back into Create, so the two must agree. The map is ordered by turn and then by revision, so the last revision sits just before the position of (turn, 0xFFFF, empty name). One function that looks there replaces both loops and no longer visits every key. GetLastTurn already relies on the same ordering.

The results of that search stay the same. With revisions 0 and 3 registered for turn 12, upper_bound lands after the last key of turn 12, the element before it has revision 3, and Create goes on with 4. If the turn has no key, the element before belongs to an earlier turn or there is none, and the answer is 0xFFFF, from which Create starts at 0. A revision of 0xFFFF is not valid in a key, so no registered key should sort after the probe within its turn.

No signature changes, and the log text keeps its wording. What a caller can notice is limited to two things: a file with a different spelling now blocks a revision, and a failed creation no longer costs that revision. On a file system that ignores case, the exact check already finds the other spelling, so the outcome there is as before.

A test should put a non-empty file named 00120000zorgons.gdd with unreadable content in a folder, construct the registry, and check that an explicit revision 0 for "Zorgons" gives 0xFFFF, that 0xFFFF gives 1, and that the old file's bytes are untouched. A second test should use an empty file of the other spelling and expect revision 0. The failure path is harder to reach from outside, since something has to make Open or Format fail. A limit on the file size for the test process might do it, but I still have to check how CGameDB reacts to that. The test should then expect no file after the failure and the same revision on the retry.

@@ -3,6 +3,7 @@
  * and extended as new databases are created. Lookups hand out counted references, so a database
  * can outlive the registry and is detached from it on destruction. The map lock is taken before a
  * database lock; code that must lock a database first lets go of it before touching the map.
+ * A creation that fails leaves neither a map entry nor a half-made file, so it can be tried again.
  * Option flags live apart from the map in an atomic and can be rebuilt from a report's text.
  */
 #include "client/turndata/GameDBRegistry.h"
@@ -10,10 +11,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <map>
 
 #include "client/foundation/Log.h"
 #include "client/turndata/GameDBClock.h"
 #include "client/turndata/GameDBView.h"
+
+namespace {
+
+// The highest revision registered for the turn, of any race; 0xFFFF when there is none. Relies on
+// keys sorting by turn, then revision: no registered revision is 0xFFFF, so the turn's last key is
+// the one right before the place of (turn, 0xFFFF).
+uint16_t LastRevisionOf(const std::map<S_GAMEKEY, AUTO::CSmartPtr<CGameDB>>& databases, uint16_t turn) {
+    const auto after = databases.upper_bound(S_GAMEKEY(turn, 0xFFFF, std::u16string()));
+    if (after == databases.begin()) return 0xFFFF;
+    const S_GAMEKEY& last = std::prev(after)->first;
+    return last.turn == turn ? last.revision : 0xFFFF;
+}
+
+// Everything in the folder named like a database of the turn, registered or not. File names begin
+// with the turn in four digits.
+QFileInfoList ListTurnFiles(const QString& folder, uint16_t turn) {
+    const QString pattern = QStringLiteral("%1*.gdd").arg(turn, 4, 10, QLatin1Char('0'));
+    return QDir(folder).entryInfoList({pattern},
+                                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The name of a file that holds data under the wanted name, in whatever case it is spelled; empty
+// when the name is free. An empty file holds no data and counts as free.
+QString FindFileWithData(const QFileInfoList& files, const QString& folder, const QString& name) {
+    // Asked for directly too, so that a folder that can't be listed hides no file of this very name.
+    const QString path = folder + u'/' + name;
+    const QFileInfo exact(path);
+    if (exact.exists() && exact.size() != 0) return exact.fileName();
+    for (const QFileInfo& file : files)
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0 && file.size() != 0) return file.fileName();
+    return {};
+}
+
+// The file of a database being created. Unless it is kept, the destructor puts the folder back as
+// it was: a new file is removed, one that was there (empty) is emptied again.
+class CNewFile {
+public:
+    explicit CNewFile(const QString& path) : m_Path(path), m_Existed(QFileInfo::exists(path)) {}
+    ~CNewFile() {
+        if (m_Keep) return;
+        if (m_Existed)
+            QFile::resize(m_Path, 0);
+        else
+            QFile::remove(m_Path);
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    void Keep() { m_Keep = true; }
+
+private:
+    QString m_Path;
+    bool m_Existed;
+    bool m_Keep = false;
+};
+
+}  // namespace
 
 // Trailing separators go because paths are built as folder, slash, name; the size check keeps a
 // lone "/" intact.
@@ -61,30 +121,31 @@
     auto& map = m_Databases.Value();
     const bool nextFree = revision == 0xFFFF;
     if (nextFree) {
-        uint16_t last = 0xFFFF;
         // Counts revisions of all races: with 0 and 3 registered for the turn, the result is 4,
-        // and the gap is not filled. 0xFFFF must be tested apart, since no revision compares
-        // greater than it.
-        for (const auto& [k, db] : map)
-            if (k.turn == turn && (last == 0xFFFF || k.revision > last)) last = k.revision;
+        // and the gap is not filled.
+        const uint16_t last = LastRevisionOf(map, turn);
         revision = last == 0xFFFF ? 0 : uint16_t(last + 1);
     } else if (map.count(S_GAMEKEY(turn, revision, raceName))) {
         return revision;
     }
     // Never format over a file the scan refused (it may be a newer program's
-    // data the user was told to keep).
+    // data the user was told to keep), nor create a second one beside it whose
+    // name differs only in case: keys ignore case, so both would claim one key.
+    const QFileInfoList files = ListTurnFiles(m_Folder, turn);
     for (;; ++revision) {
         if (revision > 9999) return 0xFFFF;
-        const QString path = m_Folder + u'/' + FormatGameDBFileName(S_GAMEKEY(turn, revision, raceName));
-        const QFileInfo info(path);
-        // An empty file holds no data and counts as free.
-        if (!info.exists() || info.size() == 0) break;
+        const QString name = FormatGameDBFileName(S_GAMEKEY(turn, revision, raceName));
+        const QString taken = FindFileWithData(files, m_Folder, name);
+        if (taken.isEmpty()) break;
         if (!nextFree) {
-            WriteLog(QStringLiteral("Can't create \"%1\": the file exists.\r\n").arg(info.fileName()));
+            WriteLog(QStringLiteral("Can't create \"%1\": the file exists.\r\n").arg(taken));
             return 0xFFFF;
         }
     }
     const S_GAMEKEY key(turn, revision, raceName);
+    // Declared before db, so that after a failure the database is gone before its file is cleared
+    // away. A file left behind would block this revision for the next attempt.
+    CNewFile newFile(m_Folder + u'/' + FormatGameDBFileName(key));
     AUTO::CSmartPtr<CGameDB> db;
     db.Attach(new CGameDB);
     {
@@ -96,8 +157,10 @@
         CGameDBView view(*db, CGameDBView::AllAccess);
         if (!view.Format()) return 0xFFFF;
     }
-    // Registered only once formatted, so a failure above leaves the map unchanged.
+    // Registered only once formatted, so a failure above leaves the map unchanged. The file is kept
+    // only once registered, so no failure leaves a file the map doesn't know.
     map.emplace(key, db);
+    newFile.Keep();
     return revision;
 }
 
@@ -116,10 +179,7 @@
 
 uint16_t CGameDBRegistry::GetLastRevision(uint16_t turn) const {
     CObjectLock lock(&m_Databases);
-    uint16_t last = 0xFFFF;
-    for (const auto& [k, db] : m_Databases.Value())
-        if (k.turn == turn && (last == 0xFFFF || k.revision > last)) last = k.revision;
-    return last;
+    return LastRevisionOf(m_Databases.Value(), turn);
 }
 
 uint16_t CGameDBRegistry::GetLastTurn() const {
